The lesson session tests compare an open lesson's entry list with itself, or with a model that reads that same list. A row announcement that names the wrong rows can therefore go unnoticed, although views that keep selections or rows depend on it. Every test of the session should also show that a view holding its own rows, and told only by the session's announcements, ends up with the current lesson's headwords. Please also cover a rotated order, an entry put into the middle, and changes made by other windows: an entry edited or deleted elsewhere, entries handed to an open lesson, and a list rewritten wholesale. The program itself stays as it is.

The checks on entry-list commands mostly come down to Woerter(*l), which walks the vokabeln of the lesson and collects the headwords. That proves the lesson holds the right list after a command. It says nothing about what the session told its listeners, because the helper reads the result directly and never looks at an announcement.

The table test also compares the contents of a TVokabelModell with the expected list. That model holds no rows of its own: it reads the session's current lesson. Whatever rows the session announces, a later data() call returns the true contents, so this comparison cannot expose a wrong row number. The model tester probably catches wrong row counts and broken neighbours, but I do not rely on it for the meaning of a move or a reordering.

The contract is precise enough to test. The session's signals are announced around the change like an item model does. The target of a move is counted before the move, and new row i holds the entry of old row herkunft[i]. A view that keeps a selection or its own rows has only those numbers to go by. A mistake there would show the user a marked row that belongs to a different word.

I therefore want a listener that behaves like such a view. TSpiegel keeps a QStringList of headwords and updates it from the announcements. A removal erases the announced range, an insertion reads only the announced rows, a move shifts one row, and a reordering applies herkunft to the old copy. The whole list is read again only on lektionGewechselt, or on vokabelnNeu for the current lesson, because there the contract says that views start afresh.

The obvious alternative is a QSignalSpy per signal with the expected arguments written into each case. I decide against it because it pins how the session groups its announcements. When rows 0, 1 and 3 are removed, the session may announce them as ranges or one by one, and both are correct. Replaying the announcements accepts any correct grouping and still rejects wrong rows, and it needs no second column of expected numbers in the table.

A reordering shows the difference. Take amare, domus, bonus and the herkunft list 1, 2, 0: the lesson becomes domus, bonus, amare. Suppose the session announced the inverse, 2, 0, 1, by mistake. With the present checks Woerter(*l) gives domus, bonus, amare, the model reads the same list, and the case would pass. The mirror applies 2, 0, 1 to its old rows and gets bonus, amare, domus, so the comparison with f.danach fails.

This is also why the table needs an order that is not its own inverse. A plain reversal such as 2, 1, 0 gives the same result in both directions, so it cannot tell herkunft from its inverse. The rotation can. The second new case puts one bonus at row 1, giving amare, bonus, domus, bonus. An insertion in the middle distinguishes the right row from the end of the list, which an append cannot do.

The mirror also checks the timing. At every beginning it compares its copy with the lesson, which must still be unchanged at that moment, and it expects no other change to be in progress. At every end it expects the matching beginning. If the announced rows do not fit the copy, the failure is reported and the change is not applied. A faulty session then gives a readable test failure instead of an out-of-range access in the test itself.

I make the mirror a member of the fixture, declared directly after sitzung. It is then connected before SetUp opens the first lesson, and it is destroyed before the session. Its connections hang on a QObject member, so they end with it. TearDown compares the mirror with the current lesson, which gives the tests about opening, closing and saving the same guarantee without repeating a check in each of them.

In a few existing tests I still compare at the point of interest, because a later lesson switch refreshes the mirror and would hide an earlier error. The reopen test checks that the rows of amare and domus return with the open copy. The append test checks bonus, domus, amare. The removal test checks the mirror after removing, after putting back and after undoing the sort. It also pins the former rows 0, 1 and 3, since putting entries back depends on them being ascending. The table expects no vokabelnNeu from a command that is supposed to announce its rows.

Changes from other windows need tests of their own. The editor overwrites open copies first and announces afterwards, so for a lesson amare, domus, amare with the headword changed to adamare there is a moment when the lesson is new and the view is old. The test shows both: the mirror still has amare, domus, amare before VokabelAktualisiert, and adamare, domus, adamare after it. If only one of the two rows were announced, the comparison would fail.

For a deleted entry I open two stored lessons, one holding it once and the other twice. The returned count must be 3, both lessons must be marked, and the mirror must follow the one in front. Switching to the other tab then shows domus alone. A second call finds nothing and returns 0. I look at sitzung.Aktuell() after the switch rather than at the return value of TabWaehlen, because the current lesson is what matters here.

Entries that another window wants to store go into the open copy, so that saving it later cannot drop them. I check the refusal for a lesson that is not open, then appending, replacing, and appending to a lesson behind another one, both times I append with the stored list read back after saving. I leave open which announcement the session chooses for this, because the signals allow more than one correct answer and the mirror accepts them. For VokabelnNeuGesetzt the contract is definite, so there I check that exactly the rewritten lesson is announced.

The headword loop moves into a free function, because the mirror needs it before the fixture exists, and Woerter keeps its name and result by calling it. No existing expectation is dropped or loosened. What remains to be confirmed by running the tests is that the session keeps its documented order of beginning, change and end everywhere. If it does not, that is exactly the kind of fault these checks are meant to find.

@@ -68,6 +68,123 @@
     void EigenschaftenBearbeiten(TLektion &) override {}
 };
 
+// The headwords of a lesson in list order.
+QStringList Kopfwoerter(const TLektion &l)
+{
+    QStringList w;
+    for (const auto &v : l.vokabeln)
+        w << v->vokabel;
+    return w;
+}
+
+// A view with rows of its own. It changes them only as the session announces it, so a wrong row
+// in an announcement leaves it with other headwords than the lesson. TVokabelModell cannot show
+// that: it reads the lesson itself.
+class TSpiegel {
+  public:
+    // The headwords this view would show now.
+    QStringList zeilen;
+    // Every lesson announced as replaced wholesale, in order.
+    std::vector<const TLektion *> neu;
+
+    explicit TSpiegel(TLektionssitzung &sitzung) : m_sitzung(sitzung)
+    {
+        using S = TLektionssitzung;
+        Verbinden(&S::lektionGewechselt, [this] { zeilen = Jetzt(); });
+        Verbinden(&S::vokabelnNeu, [this](TLektion *l) {
+            neu.push_back(l);
+            if (l == m_sitzung.Aktuell())
+                zeilen = Jetzt();
+        });
+        Verbinden(&S::vokabelnEinfuegenBeginnt, [this](int erste, int letzte) {
+            Beginnen(Aenderung::Einfuegen, erste >= 0 && erste <= letzte && erste <= zeilen.size(), erste, letzte);
+        });
+        Verbinden(&S::vokabelnEingefuegt, [this] {
+            if (!Beenden(Aenderung::Einfuegen))
+                return;
+            const QStringList jetzt = Jetzt();
+            for (int z = m_a; z <= m_b; ++z)
+                zeilen.insert(z, jetzt.value(z));
+        });
+        Verbinden(&S::vokabelnEntfernenBeginnt, [this](int erste, int letzte) {
+            Beginnen(Aenderung::Entfernen, erste >= 0 && erste <= letzte && letzte < zeilen.size(), erste, letzte);
+        });
+        Verbinden(&S::vokabelnEntfernt, [this] {
+            if (Beenden(Aenderung::Entfernen))
+                zeilen.erase(zeilen.begin() + m_a, zeilen.begin() + m_b + 1);
+        });
+        Verbinden(&S::vokabelVerschiebenBeginnt, [this](int von, int vor) {
+            Beginnen(Aenderung::Verschieben, von >= 0 && von < zeilen.size() && vor >= 0 && vor <= zeilen.size(), von,
+                     vor);
+        });
+        Verbinden(&S::vokabelVerschoben, [this] {
+            // The target counts rows before the move; further down it is one less afterwards.
+            if (Beenden(Aenderung::Verschieben))
+                zeilen.move(m_a, m_b > m_a ? m_b - 1 : m_b);
+        });
+        Verbinden(&S::reihenfolgeAendernBeginnt, [this] { Beginnen(Aenderung::Ordnen, true, 0, 0); });
+        Verbinden(&S::reihenfolgeGeaendert, [this](const QList<int> &herkunft) {
+            if (!Beenden(Aenderung::Ordnen))
+                return;
+            QStringList geordnet;
+            for (int alt : herkunft)
+                geordnet << zeilen.value(alt);
+            zeilen = geordnet;
+        });
+        Verbinden(&S::vokabelnGeaendert, [this](int erste, int letzte) {
+            const bool gueltig = erste >= 0 && erste <= letzte && letzte < zeilen.size();
+            EXPECT_TRUE(gueltig) << "Zeilen " << erste << " bis " << letzte;
+            const QStringList jetzt = Jetzt();
+            for (int z = erste; gueltig && z <= letzte; ++z)
+                zeilen[z] = jetzt.value(z);
+        });
+    }
+
+    // True between the beginning and the end of an announced change.
+    bool Laeuft() const { return m_laeuft != Aenderung::Keine; }
+
+  private:
+    enum class Aenderung { Keine, Einfuegen, Entfernen, Verschieben, Ordnen };
+
+    template <typename TSignal, typename TEmpfang> void Verbinden(TSignal signal, TEmpfang empfang)
+    {
+        QObject::connect(&m_sitzung, signal, &m_kontext, empfang);
+    }
+
+    QStringList Jetzt() const
+    {
+        const TLektion *l = m_sitzung.Aktuell();
+        return l ? Kopfwoerter(*l) : QStringList();
+    }
+
+    // A change is announced before it happens, so the lesson must still equal the copy here. Rows
+    // that do not fit the copy are reported and not applied.
+    void Beginnen(Aenderung was, bool gueltig, int a, int b)
+    {
+        EXPECT_FALSE(Laeuft()) << "neue Aenderung vor dem Ende der vorigen";
+        EXPECT_TRUE(gueltig) << "Zeilen " << a << " und " << b << " bei " << zeilen.size() << " Zeilen";
+        EXPECT_EQ(zeilen, Jetzt());
+        m_laeuft = gueltig ? was : Aenderung::Keine;
+        m_a = a;
+        m_b = b;
+    }
+
+    bool Beenden(Aenderung was)
+    {
+        const bool passt = m_laeuft == was;
+        EXPECT_TRUE(passt) << "Ende einer Aenderung ohne ihren Beginn";
+        m_laeuft = Aenderung::Keine;
+        return passt;
+    }
+
+    TLektionssitzung &m_sitzung;
+    Aenderung m_laeuft = Aenderung::Keine;
+    // The rows of the change in progress: first and last, or from and before.
+    int m_a = 0, m_b = 0;
+    // The connections end with this object.
+    QObject m_kontext;
+};
+
 // Builds a confirmed choice in textbook buch. A lektion id of 0 picks no stored lesson; a non-zero
 // id selects that stored lesson.
 TLehrbuchwahl Gewaehlt(const QString &name, int32_t buch, int32_t lektion = 0)
@@ -90,6 +207,8 @@
     TAntworten antworten;
     TDialoge dialoge;
     TLektionssitzung sitzung{daten, antworten, uhr};
+    // Listens from before the first lesson opens until after TearDown.
+    TSpiegel spiegel{sitzung};
     TLektionsSpeicher speicher{daten};
     // Ids of the textbook and the three entries, filled in by SetUp.
     int32_t buch = 0, amare = 0, domus = 0, bonus = 0;
@@ -112,6 +231,14 @@
         sitzung.Neu();
     }
 
+    // Whatever a test did, a view that followed the announcements shows the current lesson.
+    void TearDown() override
+    {
+        EXPECT_FALSE(spiegel.Laeuft());
+        if (const TLektion *l = sitzung.Aktuell())
+            EXPECT_EQ(spiegel.zeilen, Woerter(*l));
+    }
+
     // A stored lesson of the textbook with these entries.
     int32_t Gespeichert(const QString &name, std::initializer_list<int32_t> ids)
     {
@@ -123,13 +250,7 @@
     }
 
     // The headwords in list order; this is what most checks compare.
-    QStringList Woerter(const TLektion &l)
-    {
-        QStringList w;
-        for (const auto &v : l.vokabeln)
-            w << v->vokabel;
-        return w;
-    }
+    QStringList Woerter(const TLektion &l) { return Kopfwoerter(l); }
 };
 
 TEST_F(Lektionssitzung, OpeningAStoredLessonTwiceShowsTheOpenCopyInsteadOfASecondOne)
@@ -152,6 +273,8 @@
     QSignalSpy gewechselt(&sitzung, &TLektionssitzung::lektionGewechselt);
     sitzung.GespeicherteOeffnen(id);
     EXPECT_EQ(sitzung.Aktuell(), offen);
+    // Its rows are back in view, after the empty list of the new lesson.
+    EXPECT_EQ(spiegel.zeilen, (QStringList{"amare", "domus"}));
     // Still two lessons: the existing copy is made current rather than loaded a second time.
     EXPECT_EQ(sitzung.Lektionen().Anzahl(), 2);
     // The unsaved text of the open copy is what the user sees, not the stored one.
@@ -263,6 +386,8 @@
     dialoge.wahlen.push_back(Gewaehlt(QString(), 0, quelle));
     sitzung.Anhaengen();
     TLektion *l = sitzung.Aktuell();
+    // A view learns of them from the announcement alone.
+    EXPECT_EQ(spiegel.zeilen, (QStringList{"bonus", "domus", "amare"}));
     // The appended entries follow the existing ones, in the source's order.
     EXPECT_EQ(Woerter(*l), (QStringList{QStringLiteral("bonus"), QStringLiteral("domus"), QStringLiteral("amare")}));
     EXPECT_TRUE(l->geaendert);
@@ -381,6 +506,19 @@
          [this](TLektionssitzung &s) { EXPECT_TRUE(s.VokabelAnhaengen(amare)); },
          {"amare", "domus", "bonus", "amare"},
          SIGNAL(vokabelnEingefuegt())},
+        // A rotation is not its own inverse, so an order announced the wrong way round shows.
+        {"order by hand",
+         [](TLektionssitzung &s) { EXPECT_TRUE(s.VokabelnAnordnen({1, 2, 0})); },
+         {"domus", "bonus", "amare"},
+         SIGNAL(reihenfolgeGeaendert(QList<int>))},
+        {"put one into the middle",
+         [this](TLektionssitzung &s) {
+             std::vector<std::pair<int, std::unique_ptr<TVokabel>>> eintraege;
+             eintraege.emplace_back(1, daten.VokabelLaden(bonus));
+             s.VokabelnEinfuegen(std::move(eintraege));
+         },
+         {"amare", "bonus", "domus", "bonus"},
+         SIGNAL(vokabelnEingefuegt())},
     };
     // Stored once; each case opens a fresh copy of it.
     const int32_t id = Gespeichert(QStringLiteral("L1"), {amare, domus, bonus});
@@ -399,8 +537,12 @@
         QSignalSpy kopf(&sitzung, &TLektionssitzung::kopfGeaendert);
         QSignalSpy gemeldet(&sitzung, f.signal);
         QSignalSpy gewechselt(&sitzung, &TLektionssitzung::lektionGewechselt);
+        spiegel.neu.clear();
         f.befehl(sitzung);
         EXPECT_EQ(Woerter(*l), f.danach);
+        // The announced rows alone lead to the same list, without reading it all again.
+        EXPECT_EQ(spiegel.zeilen, f.danach);
+        EXPECT_TRUE(spiegel.neu.empty());
         EXPECT_TRUE(l->geaendert);
         EXPECT_EQ(kopf.count(), 1);
         EXPECT_EQ(gemeldet.count(), 1);
@@ -445,9 +587,15 @@
     // The rows are given unsorted; three entries come back and only bonus remains.
     auto entfernt = sitzung.VokabelnEntfernen({0, 3, 1});
     ASSERT_EQ(entfernt.size(), 3u);
+    // Each comes with its former row, ascending, whatever order was asked for.
+    EXPECT_EQ(entfernt[0].first, 0);
+    EXPECT_EQ(entfernt[1].first, 1);
+    EXPECT_EQ(entfernt[2].first, 3);
     EXPECT_EQ(Woerter(*l), QStringList{QStringLiteral("bonus")});
+    EXPECT_EQ(spiegel.zeilen, QStringList{QStringLiteral("bonus")});
     // The removed entries are handed back by move and land on their former rows.
     sitzung.VokabelnEinfuegen(std::move(entfernt));
+    EXPECT_EQ(spiegel.zeilen, vorher);
     EXPECT_EQ(Woerter(*l), vorher);
 
     const QList<int> herkunft = sitzung.VokabelnSortieren(TSpalte::Vokabel);
@@ -458,6 +606,7 @@
     for (int i = 0; i < herkunft.size(); ++i)
         zurueck[herkunft[i]] = i;
     EXPECT_TRUE(sitzung.VokabelnAnordnen(zurueck));
+    EXPECT_EQ(spiegel.zeilen, vorher);
     EXPECT_EQ(Woerter(*l), vorher);
     // 0 appears twice, so the list is no permutation and is rejected.
     EXPECT_FALSE(sitzung.VokabelnAnordnen({0, 0, 1, 2})); // no permutation
@@ -523,5 +672,111 @@
     EXPECT_TRUE(l->geaendert);
 }
 
+// The editor overwrites every open copy of an entry first; the session
+// announces the rows afterwards.
+TEST_F(Lektionssitzung, AnEntryEditedElsewhereIsAnnouncedOnEveryRowThatHoldsIt)
+{
+    const int32_t id = Gespeichert(QStringLiteral("L1"), {amare, domus, amare});
+    sitzung.GespeicherteOeffnen(id);
+    TLektion *l = sitzung.Aktuell();
+    ASSERT_FALSE(l->geaendert);
+    auto bearbeitet = daten.VokabelLaden(amare);
+    bearbeitet->vokabel = QStringLiteral("adamare");
+    sitzung.Lektionen().VokabelUeberallErsetzen(*bearbeitet);
+    const QStringList danach{"adamare", "domus", "adamare"};
+    ASSERT_EQ(Woerter(*l), danach);
+    // Nobody has told the view yet.
+    EXPECT_EQ(spiegel.zeilen, (QStringList{"amare", "domus", "amare"}));
+
+    sitzung.VokabelAktualisiert(amare);
+    EXPECT_EQ(spiegel.zeilen, danach);
+    EXPECT_TRUE(l->geaendert);
+}
+
+TEST_F(Lektionssitzung, AnEntryDeletedFromTheDictionaryLeavesTheLessonInFrontAndTheOneBehind)
+{
+    const int32_t id1 = Gespeichert(QStringLiteral("L1"), {amare, domus});
+    const int32_t id2 = Gespeichert(QStringLiteral("L2"), {amare, bonus, amare});
+    sitzung.GespeicherteOeffnen(id1);
+    TLektion *hinten = sitzung.Aktuell();
+    sitzung.GespeicherteOeffnen(id2);
+    TLektion *vorn = sitzung.Aktuell();
+    ASSERT_NE(vorn, hinten);
+
+    daten.VokabelLoeschen(amare);
+    // One row in the first lesson, two in the second.
+    EXPECT_EQ(sitzung.VokabelUeberallEntfernen(amare), 3);
+    EXPECT_EQ(Woerter(*vorn), QStringList{QStringLiteral("bonus")});
+    EXPECT_EQ(spiegel.zeilen, QStringList{QStringLiteral("bonus")});
+    EXPECT_EQ(Woerter(*hinten), QStringList{QStringLiteral("domus")});
+    EXPECT_TRUE(vorn->geaendert);
+    EXPECT_TRUE(hinten->geaendert);
+
+    sitzung.TabWaehlen(sitzung.Lektionen().Tab(hinten));
+    ASSERT_EQ(sitzung.Aktuell(), hinten);
+    EXPECT_EQ(spiegel.zeilen, QStringList{QStringLiteral("domus")});
+    // No row is left to remove.
+    EXPECT_EQ(sitzung.VokabelUeberallEntfernen(amare), 0);
+}
+
+TEST_F(Lektionssitzung, EntriesFromAnotherWindowGoIntoTheOpenCopyAndSurviveItsSaving)
+{
+    const int32_t id = Gespeichert(QStringLiteral("L1"), {amare});
+    // Not open: the caller has to store the entries itself.
+    EXPECT_FALSE(sitzung.InOffeneLektion(id, {domus}, true));
+    EXPECT_EQ(Woerter(*speicher.LektionLesen(id)), QStringList{QStringLiteral("amare")});
+
+    sitzung.GespeicherteOeffnen(id);
+    TLektion *l = sitzung.Aktuell();
+    const QStringList angehaengt{"amare", "domus", "bonus"};
+    EXPECT_TRUE(sitzung.InOffeneLektion(id, {domus, bonus}, true));
+    EXPECT_EQ(Woerter(*l), angehaengt);
+    EXPECT_EQ(spiegel.zeilen, angehaengt);
+    EXPECT_TRUE(l->geaendert);
+    EXPECT_TRUE(sitzung.Speichern());
+    EXPECT_EQ(Woerter(*speicher.LektionLesen(id)), angehaengt);
+
+    // Without appending, the new entries take the place of the old ones.
+    const QStringList ersetzt{"bonus", "amare"};
+    EXPECT_TRUE(sitzung.InOffeneLektion(id, {bonus, amare}, false));
+    EXPECT_EQ(Woerter(*l), ersetzt);
+    EXPECT_EQ(spiegel.zeilen, ersetzt);
+    EXPECT_TRUE(l->geaendert);
+
+    // The open copy is found behind another lesson as well.
+    sitzung.Neu();
+    ASSERT_NE(sitzung.Aktuell(), l);
+    EXPECT_TRUE(sitzung.InOffeneLektion(id, {domus}, true));
+    EXPECT_EQ(Woerter(*l), (QStringList{"bonus", "amare", "domus"}));
+    EXPECT_TRUE(sitzung.Speichern(l));
+    EXPECT_EQ(Woerter(*speicher.LektionLesen(id)), (QStringList{"bonus", "amare", "domus"}));
+}
+
+TEST_F(Lektionssitzung, AListRewrittenByAnotherWindowIsAnnouncedForThatLesson)
+{
+    const int32_t id = Gespeichert(QStringLiteral("L1"), {amare, domus});
+    sitzung.GespeicherteOeffnen(id);
+    TLektion *hinten = sitzung.Aktuell();
+    sitzung.Neu();
+    TLektion *vorn = sitzung.Aktuell();
+    ASSERT_NE(vorn, hinten);
+    spiegel.neu.clear();
+
+    hinten->vokabeln.clear();
+    hinten->VokabelAnhaengen(daten.VokabelLaden(bonus));
+    sitzung.VokabelnNeuGesetzt(hinten);
+    EXPECT_EQ(spiegel.neu, std::vector<const TLektion *>{hinten});
+    EXPECT_TRUE(hinten->geaendert);
+    // The empty lesson in front is not concerned.
+    EXPECT_FALSE(vorn->geaendert);
+    EXPECT_TRUE(spiegel.zeilen.isEmpty());
+
+    vorn->VokabelAnhaengen(daten.VokabelLaden(domus));
+    sitzung.VokabelnNeuGesetzt(vorn);
+    EXPECT_EQ(spiegel.neu, (std::vector<const TLektion *>{hinten, vorn}));
+    EXPECT_TRUE(vorn->geaendert);
+    EXPECT_EQ(spiegel.zeilen, QStringList{QStringLiteral("domus")});
+}
+
 } // namespace
 } // namespace lexovita::test
